typhoonTimeText formats dates that do not exist: a stamp for 30 February or 31 April comes out as a normal-looking time. Such stamps should give the empty text, as other invalid input does, so users never read an impossible date. 29 February must stay valid.

typhoonTimeText promises an empty text for input it cannot use, and it checks length, digits and ranges before it formats anything. The range check treats the day on its own, though: any day from 1 to 31 passes, whatever the month is. A corrupt stamp from the service can therefore pass every check and still name a day that its month does not have. With the form "%1-%2 %3:00:00", "023014" gives "02-30 14:00:00" today, which looks as trustworthy as a correct time.

The upper bound for the day has to depend on the month. A small file-local function that returns the number of days is enough, because the function already has month and day as integers. I prefer this to std::mktime, which normalises an impossible date into the next month instead of refusing it, and which needs a year that the six digits do not contain. The missing year also decides the February case: I cannot tell whether a stamp belongs to a leap year, so the limit has to be 29. A 29 February in a common year still passes, and that is better than refusing a real leap day.

The month check must come before the day check, since the limit only makes sense for a month from 1 to 12. I keep the result for bad input as the empty text, because the header already documents it for text that does not match the pattern, so callers probably handle it. The comment above the function only says "Other input", and it should state that a day missing from its month is refused as well.

With the same form, "023014" and "043100" then give the empty text, while "022906" still gives "02-29 06:00:00" and "081514" still gives "08-15 14:00:00". A test should pin down both sides of each limit: 29 and 30 February, 30 and 31 April, and 31 August as a month that keeps its last day. The signature stays the same, so the header needs no change.

@@ -34,15 +34,30 @@
     return p;
 }
 
+// The last day of a month from 1 to 12. The time stamps carry no year, so February has 29 days
+// here and a leap day is never refused.
+static int typhoonDaysInMonth(int month) {
+    switch (month) {
+        case 2: return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // Takes six digits as month, day and hour: "081514" with the form "%1-%2 %3:00:00" gives "08-15
-// 14:00:00". Other input gives an empty text.
+// 14:00:00". Other input gives an empty text, and so does a day that its month does not have.
 std::string typhoonTimeText(const std::string& t, const std::string& form) {
     if (t.size() != 6) return "";
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return "";
     // The digit check above must come first, since std::stoi throws on text without a number.
     int month = std::stoi(t.substr(0, 2)), day = std::stoi(t.substr(2, 2)), hour = std::stoi(t.substr(4, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) return "";
+    if (month < 1 || month > 12 || hour > 23) return "";
+    // The limit for the day depends on the month, which is known to be valid from here on.
+    if (day < 1 || day > typhoonDaysInMonth(month)) return "";
     std::string out;
     for (size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '3') {
